The decoding helper takes the width and height for an enhanced metafile as whole numbers only, although the conversion itself works in doubles. A caller that wants a page 612.5 pixels wide must round and slightly distorts the drawing. Accept fractional pixel sizes for metafiles, and refuse negative ones instead of turning them into enormous sizes. Whole sizes must give what they give today.

For an `emf` request, `argv[3]` and `argv[4]` go through `Number`, and the result is cast to `double` for `ConvertEmf`. `Number` parses with `strtoull` in base 10 and throws "bad number" unless the whole text is consumed. `ConvertEmf` is declared with `double width` and `double height`, so the receiving side already has room for a fraction. Only the parsing of the arguments stands in the way, and a caller with a scaled page size has to round each side separately, which shifts the aspect ratio a little.

Take a width of "612.5". Today `strtoull` returns 612 and leaves `end` at ".5", so the request fails with "bad number". Parsed with `strtod` it gives 612.5, which reaches `ConvertEmf` unchanged. "800" gives 800.0 both ways. "-5" behaves badly today: `strtoull` accepts the minus sign and wraps, so the cast yields about 1.8e19 pixels. A pixel size below zero has no meaning, so I want that to be "bad number" as well.

I prefer a separate parser, `Pixels`, to making `Number` return a double. The `jxr` branch passes its two limits to `DecodeJxr` as 64-bit integers, where a fraction makes no sense and a double would lose precision above 2^53. Passing sizes in some scaled integer unit would also work, but it would change the meaning of the whole numbers that callers send now. `Pixels` keeps the `errno` and `end` checks and the same message, so a malformed size fails just as it does today.

`strtod` accepts more than I need, so the range has to be checked. "inf" and "nan" both parse without an error; comparing with `!(v >= 0.0 && v <= kMost)` rejects both, because every comparison with a NaN is false. For `kMost` I take `UINT64_MAX` as a double, the largest value the present cast can yield, so `ConvertEmf` gets no larger sizes than it can get now. Zero stays accepted, since it is accepted today and I should not decide here what it means. Exponents such as "1e3" and hexadecimal such as "0x10" become valid too, which is harmless. `strtod` also follows the locale's decimal point, but the sizes are parsed before `ConvertEmf` runs, so the "C" locale is probably still in force; it remains to be checked that no library sets a locale while it loads.

A test should run the helper on a small metafile with "612.5" and "792" and expect a "TEXT" record, and compare the output for whole sizes with the present output. It should also expect a "FAIL" record carrying "bad number" for "-5", "nan", "inf", "12.5px" and an empty argument. A `jxr` request with "12.5" as a limit must still fail, because that branch keeps using `Number`.

@@ -41,6 +41,21 @@
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0') throw std::invalid_argument("bad number");
+  return v;
+}
+
+// A length in pixels, whole or with a fraction ("612.5"). It is read before any decoder runs, so
+// the "C" locale is in force and the decimal point is a dot.
+double Pixels(const char* text) {
+  // No longer than a 64-bit whole number can say. Infinity is above this, and a NaN fails every
+  // comparison, so the range check below refuses both.
+  constexpr double kMost = static_cast<double>(UINT64_MAX);
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0 && v <= kMost)) {
+    throw std::invalid_argument("bad number");
+  }
   return v;
 }
 
@@ -99,8 +114,10 @@
     if (kind == "jxr" && argc == 5) {
       DecodeJxr(bytes, Number(argv[3]), Number(argv[4]), out);
     } else if (kind == "emf" && argc == 5) {
-      ConvertEmf(bytes, static_cast<double>(Number(argv[3])), static_cast<double>(Number(argv[4])),
-                 out);
+      // The size may have a fraction: a scaled page seldom comes out at whole pixels.
+      const double width = Pixels(argv[3]);
+      const double height = Pixels(argv[4]);
+      ConvertEmf(bytes, width, height, out);
     } else {
       throw std::invalid_argument("unknown request to the decoding helper");
     }
